The promise that one answer of the update server is filed with one write of Admin.ini is tested too narrowly. The write count is taken for answers handed straight to the filing function, and every notice counted there lands in section NewComponents. Code that wrote once per section, or once per notice on the fetch or worker path, would go unnoticed. Please cover the single write for fetched answers that file something and for an answer filed by the worker. Also cover answers that mix updates and new components, including how UpdateNoticeLimit cuts such a mix and that sections Settings and Versions survive.

The filing of update notices makes a promise about cost: one answer leads to one write of Admin.ini, however many notices it holds. The present check of that promise is `ReplacementsOfAdminIni`, which sets an inotify watch on a folder, runs a callable and counts the renames whose target is named Admin.ini. A replacement of the file shows as such a rename, so the count is the number of writes.

The weak spot is where that count is used. The limit test passes a lambda that calls `FileUpdateNotices(answer)` and expects 1. It then reads NewComponents and asserts that its size equals `c.filed`, the number of notices the case expects to be filed. So the notices counted there go into one section, and an implementation that collected entries per section and wrote each section separately would still give a count of 1.

A small mixed answer shows the difference. Take `QelSMTP=2.2&AMP;QelLDAP=try it&AMP;QelZIP=1.1&AMP;QelMX=new` with QelSMTP and QelZIP installed. The header promises one replacement that carries two entries for Updates and two for NewComponents. A version writing per section would make two replacements and leave exactly the same text behind, so comparing sections afterwards can never reveal it. Only the count tells the two apart.

The second gap is the route. The table of server answers calls `RunUpdateFetch` and compares Updates and NewComponents, but it does not look at how the file got there. The worker test does the same for NewComponents alone after `WaitForUpdateFetches`. Both routes probably end in `FileUpdateNotices`, but the header states the one-write promise for the fetch as a whole, so the tests should hold the fetch to it as well.

The callable form of the helper is awkward for this. The table test and the worker test run several statements between the start and the check, and wrapping them in a lambda would bury the lines that matter. I prefer a small object, `AdminIniWatch`, that starts watching when it is made and reports the count when asked. The test body then stays a plain sequence: make the watch, run the fetch, check the result.

The helper also has to stand earlier, because the table test comes before the place where the function is defined now. A forward declaration would solve that but split the helper from its first use. Placing the class directly above the fixture is simpler, and it removes the only need I know of for `std::function`, so the `<functional>` include goes as well.

The reading logic is sound and I keep it: the non-blocking descriptor, the buffer aligned for `inotify_event`, the step over the fixed header plus `len` name bytes, and the comparison with Admin.ini. What changes is the failure path. If the watch cannot be added, the constructor resets the descriptor, and `Replacements()` returns -1 from then on. Since each check expects exactly 1, a watch that could not be set still fails the test instead of passing silently.

Timing needs care in two places. In the tables, `WriteFile` puts a fresh Admin.ini in place for each case, so the watch is made after that and only sees what the filing does. In the worker test the watch is made before `StartUpdateFetch` and read after `WaitForUpdateFetches` has succeeded. By then the worker has ended and its rename is already queued, so the non-blocking read finds it.

In the table of answers I check the count only when the case expects something to be filed, which means that `updates` differs from `before` or `new_components` is not empty. For an answer that files nothing, the header does not say whether an empty batch touches the file. Expecting 0 there would pin down behaviour that nobody has promised, while the section comparisons already show that no notice was stored.

Two cases of that table become more telling with the count. One answer has an empty notice that deletes an entry while another item is filed, and a batch handles both in one replacement according to the profile functions. In another, a name that is no INI key ends the filing, and the entries before it are still written at once. Both expect 1, the same as an ordinary answer.

The new test for mixed answers uses the text above with limits 4, 3, 2 and 1. Because installed and new components alternate, the limit has to be counted across both sections in the order of the answer. With 3, Updates holds `QelSMTP=2.2` and `QelZIP=1.1` while NewComponents holds only `QelLDAP=try it`. With 2, Updates holds only `QelSMTP=2.2`, because QelZIP is the third item. An implementation that applied the limit after sorting the notices by section would instead keep QelSMTP and QelZIP and drop QelLDAP.

I put QelSMTP first on purpose. The starting file probably already has an older QelSMTP notice in Updates, so the new one overwrites it and QelZIP follows. That order holds whether an overwritten key keeps its line or moves to the end of the section, so the test says nothing about a detail that belongs to the profile code. It also shows an older notice giving way to a newer one within the same write.

A replacement writes the whole file again, not just the two sections with notices. The mixed test therefore also compares Settings with `Installed=QelZIP,QelSMTP` and Versions with its two lines. This matters beyond tidiness: the fetch sends the lines of Versions to the server, so losing them during filing would spoil the next request.

The limit test keeps its expected count of 1 and its section checks, and it only switches to the new object. I considered adding the count to the test where the server stays silent, but it would raise the same open question about an empty batch. The production code stays as it is, since its documented contract already covers what these checks expect.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/automation/module.h"
@@ -52,6 +51,42 @@
   // With no address and no versions, only the fixed parts remain.
   EXPECT_EQ(UpdateQuery("", {}), "ip=&QelQuarnixBox=1.0");
 }
+
+// Counts the replacements of Admin.ini in a folder, seen as renames into it, from the moment the
+// watch is made. Make it after the test has written its own Admin.ini.
+class AdminIniWatch {
+ public:
+  // Non-blocking, so the read loop below ends when no event is left instead of waiting for more.
+  explicit AdminIniWatch(const std::string& folder)
+      : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // IN_MOVED_TO on the folder reports each file renamed into it, which is how a replacement of
+    // Admin.ini shows.
+    if (watch_.valid() && inotify_add_watch(watch_.get(), folder.c_str(), IN_MOVED_TO) < 0) {
+      watch_.Reset();
+    }
+  }
+
+  // The replacements not reported by an earlier call; -1 when the watch could not be set.
+  int Replacements() {
+    if (!watch_.valid()) return -1;
+    int replacements = 0;
+    // Aligned for inotify_event so each record can be read in place, a fixed header followed by
+    // len name bytes.
+    alignas(inotify_event) char buffer[64 * 1024];
+    for (ssize_t got; (got = read(watch_.get(), buffer, sizeof buffer)) > 0;) {
+      for (char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // Events without a name and renames of other files are not counted.
+        if (event->len > 0 && std::string(event->name) == "Admin.ini") ++replacements;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return replacements;
+  }
+
+ private:
+  platform::UniqueFd watch_;
+};
 
 class UpdateFetchTest : public ::testing::Test {
  protected:
@@ -156,9 +191,14 @@
     // The 100-byte response limit makes the over-long case fail, while every other answer fits.
     Switch(shared::kUpdateResponseLimit, "100");
     server_.Answer(c.raw);
+    AdminIniWatch watch(temp_.Join("install"));
     RunUpdateFetch(10s);
     EXPECT_EQ(Section("Updates"), c.updates);
     EXPECT_EQ(Section("NewComponents"), c.new_components);
+    // Whatever an answer files, deletions included, goes in with one write.
+    if (c.updates != before || !c.new_components.empty()) {
+      EXPECT_EQ(watch.Replacements(), 1);
+    }
   }
 }
 
@@ -203,8 +243,11 @@
 
   // A second worker started after the first ended does run and files its answer.
   server_.AnswerBody("QelMX=from the worker");
+  AdminIniWatch watch(temp_.Join("install"));
   StartUpdateFetch(10s);
   EXPECT_TRUE(WaitForUpdateFetches(20s));
+  // The worker has ended, so its one write is already among the events.
+  EXPECT_EQ(watch.Replacements(), 1);
   EXPECT_EQ(Section("NewComponents"), TextList{"QelMX=from the worker"});
 }
 
@@ -247,27 +290,34 @@
   EXPECT_EQ(Section("NewComponents"), TextList{"QelMX=from the new server"});
 }
 
-// The replacements of Admin.ini made while `file` runs, seen as renames into its folder.
-int ReplacementsOfAdminIni(const std::string& folder, const std::function<void()>& file) {
-  // Non-blocking, so the read loop below ends when no event is left instead of waiting for more.
-  platform::UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  // IN_MOVED_TO on the folder reports each file renamed into it, which is how a replacement of
-  // Admin.ini shows; -1 when the watch cannot be set.
-  if (!watch.valid() || inotify_add_watch(watch.get(), folder.c_str(), IN_MOVED_TO) < 0) return -1;
-  file();
-  int replacements = 0;
-  // Aligned for inotify_event so each record can be read in place, a fixed header followed by len
-  // name bytes.
-  alignas(inotify_event) char buffer[64 * 1024];
-  for (ssize_t got; (got = read(watch.get(), buffer, sizeof buffer)) > 0;) {
-    for (char* at = buffer; at < buffer + got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      // Events without a name and renames of other files are not counted.
-      if (event->len > 0 && std::string(event->name) == "Admin.ini") ++replacements;
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  return replacements;
+// Notices for both sections share one write and one limit, counted in the order of the answer.
+TEST_F(UpdateFetchTest, FilesBothSectionsInOneWrite) {
+  // Installed and new components alternate, so a limit applied section by section would show.
+  const std::string answer = "QelSMTP=2.2&AMP;QelLDAP=try it&AMP;QelZIP=1.1&AMP;QelMX=new";
+  struct Case {
+    const char* limit;        // UpdateNoticeLimit
+    TextList updates;         // section Updates afterwards
+    TextList new_components;  // section NewComponents afterwards
+  };
+  const Case cases[] = {
+      {"4", {"QelSMTP=2.2", "QelZIP=1.1"}, {"QelLDAP=try it", "QelMX=new"}},
+      {"3", {"QelSMTP=2.2", "QelZIP=1.1"}, {"QelLDAP=try it"}},
+      {"2", {"QelSMTP=2.2"}, {"QelLDAP=try it"}},
+      {"1", {"QelSMTP=2.2"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    temp_.WriteFile("install/Admin.ini", kAdminIni);
+    Switch(shared::kUpdateNoticeLimit, c.limit);
+    AdminIniWatch watch(temp_.Join("install"));
+    FileUpdateNotices(answer);
+    EXPECT_EQ(watch.Replacements(), 1);
+    EXPECT_EQ(Section("Updates"), c.updates);
+    EXPECT_EQ(Section("NewComponents"), c.new_components);
+    // A replacement writes the whole file, so the sections without notices must survive it.
+    EXPECT_EQ(Section("Settings"), TextList{"Installed=QelZIP,QelSMTP"});
+    EXPECT_EQ(Section("Versions"), (TextList{"QelZIP=1.0", "QelSMTP=2.1 beta#2"}));
+  }
 }
 
 // An answer of 2,000 notices: the first UpdateNoticeLimit of them are filed, in one write.
@@ -292,8 +342,10 @@
     temp_.WriteFile("install/Admin.ini", kAdminIni);
     platform::RegistryDeleteValue(shared::kVendorRoot, shared::kVendorKey, shared::kUpdateNoticeLimit);
     if (c.limit != nullptr) Switch(shared::kUpdateNoticeLimit, c.limit);
+    AdminIniWatch watch(temp_.Join("install"));
+    FileUpdateNotices(answer);
     // Exactly one rename into the folder means every notice went in with one write.
-    EXPECT_EQ(ReplacementsOfAdminIni(temp_.Join("install"), [&] { FileUpdateNotices(answer); }), 1);
+    EXPECT_EQ(watch.Replacements(), 1);
     const TextList filed = Section("NewComponents");
     ASSERT_EQ(filed.size(), c.filed);
     EXPECT_EQ(filed.front(), "Qel0=offer");
